A joystick or gamepad that SDL has no controller mapping for is ignored, so its owner can play only on the keyboard. When no recognised controller can be opened, the game should use a connected joystick that plausibly is a pad, with a sensible guess at its stick, buttons, Start and hat. This should also work when the joystick is plugged in mid-game. A recognised controller must still come first, and must take over if it is plugged in while a guessed joystick is in use. Wheels, throttles, guitars, drum kits and devices with too few controls should stay ignored.

The search in `openFirstController` walks the joystick devices and opens the first one for which `SDL_IsGameController` is true. That function is true only when SDL has a mapping for the device, meaning a description of which raw axis is the left stick and which raw button is A. A pad without a mapping is still counted by `SDL_NumJoysticks`, but the loop steps over it. `controller_` stays null, and the player gets no input from that pad.

There is a second half to the problem in `handleEvent`. It reacts to `SDL_CONTROLLERDEVICEADDED`, which SDL sends for devices that it treats as game controllers. For a joystick without a mapping SDL sends only `SDL_JOYDEVICEADDED`. The search clears `lookForController_` before it starts, so a search that has found nothing is not repeated, and plugging in such a joystick later does not raise the flag again. Both the search and the event handling therefore have to change.

One way is to open the device through the raw joystick API and read its axes and buttons directly. That would need a second handle beside `controller_`, a second close path, a second removal check and a second reading path, and the handle would have to be declared in the class. I prefer to give SDL a guessed mapping with `SDL_GameControllerAddMapping`. The device then opens as an ordinary `SDL_GameController`, and the code that already reads and closes `controller_` serves it without knowing the difference.

A mapping is a line of text: the device's GUID, a name, and then pairs such as `a:b0`. I build it from the counts of axes, buttons and hats, so I have to open the joystick briefly to ask for them. It is closed again before the mapping is added. The text itself is made by a separate function that takes only the GUID and the three counts, which keeps the guess apart from the device handling.

The guess follows the usual layout of generic pads. Axes 0 and 1 are the left stick, buttons 0, 1 and 2 are A, B and X, and hat 0 is the d-pad. Start is button 9, because pads with ten or more buttons commonly put it there. On a smaller pad Start is the last button. None of this can be certain for an unknown device, but directions and three action buttons will be right or nearly right on most of them, and that is far more useful than silence.

Take a pad with two axes, ten buttons and no hat. Under the present loop `SDL_IsGameController` is false for it, so nothing is opened. With the guess, its mapping after the GUID and the name reads `leftx:a0,lefty:a1,a:b0,b:b1,x:b2,start:b9,`, and the device opens. With four buttons instead of ten, the last part becomes `start:b3,`. With three buttons no mapping is made at all, because Start would have to share a button with X.

A device also needs some way to give directions. I accept either two axes or one hat, because a simple pad may report its cross as a hat and have no stick. In that case the stick entries are left out, so the mapping does not refer to axes that the device does not have. The hat entries are likewise present only when there is a hat. A motion sensor that shows up as a joystick with axes but no buttons fails the button count.

Counts alone do not keep out everything that would be harmful. A throttle or a set of pedals can rest with an axis at one end of its travel, and this would read as a direction held for ever. `SDL_JoystickGetDeviceType` says what kind of device it is where SDL knows, so wheels, throttles, guitars and drum kits are refused before they are opened. The unknown type has to be accepted, since a pad that SDL cannot map is quite likely to have that type.

Recognised controllers must keep their priority, whatever the device order. If device 0 is an unmapped joystick and device 1 is a mapped controller, the present loop opens device 1. A single loop that guessed as it went along would open device 0 instead, which would be a regression for anyone with an odd device permanently attached. So there are two passes, and the guessing pass runs only while `controller_` is still null after the first.

There is a trap here once a mapping has been added. From then on `SDL_IsGameController` is true for the guessed device as well, so a later search would treat it as recognised. I therefore give all guessed mappings one fixed name and compare the name that SDL reports for the device. The first pass skips devices with that name, and the second pass may take them again, in which case the same mapping is simply stored anew. This needs no new member in the class.

The same comparison settles the hot-plug case. Today a recognised controller plugged in beside an unmapped joystick is opened, because nothing occupies `controller_`. With a guessed joystick already open, the existing test `if (!controller_)` would ignore the newcomer. So when an added device is recognised and the open controller carries the guessed name, I close the guessed one and raise the flag, and the next search finds the recognised device. If that device turns out not to open, the second pass falls back to the joystick.

When the open controller is a recognised one, a second controller still changes nothing, as the branch already works now. `SDL_JOYDEVICEADDED` probably arrives for mapped devices too, in addition to the controller event. That is harmless, because the handler only raises `lookForController_` when there is no open controller. On removal, the existing branch compares the joystick instance ID of `controller_`, and this holds for a guessed device because it is opened through the same controller API.

The cost stays small. Opening an unmapped joystick to count its controls happens only inside a search, and the flag limits searches to the start and to device events. A refused device is not probed on every poll. One thing remains to be checked outside this code: the backend passes SDL events to `input_.handleEvent`, and the joystick events have to reach it along with the controller events. I expect they do, because the call takes a plain `SDL_Event`.

A test should pin down the order and the hand-over. SDL's virtual joysticks would probably serve: an unmapped one with enough buttons should be opened, a mapped one beside it should win even at a higher device index, and a mapped one added later should replace the guess. A device with three buttons and one of the wheel type should both leave `padBits` at 0. The existing checks of `padBitsOf` pass in their own snapshots, and some also a dead zone, so the guess does not touch what they expect.

@@ -4,13 +4,17 @@
  * keyIndex is both a row of kKeys and a bit of a KeySet. Input is started with start, fed SDL
  * events through handleEvent, and then polled. Keyboard queries read SDL's live key array. padBits
  * opens the first game controller lazily whenever lookForController_ is set, then folds its d-pad,
- * left stick and four buttons into PAD_ bits. The held-key set is passed to presses_ at each
+ * left stick and four buttons into PAD_ bits. When no controller that SDL recognises can be opened,
+ * a plain joystick that may be a pad is opened under a guessed mapping instead, until a recognised
+ * controller is plugged in. The held-key set is passed to presses_ at each
  * presented frame and on each newly-pressed query.
  */
 #include "platform/sdl/sdl_input.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "platform/backend.h"
 
@@ -72,6 +76,62 @@
 // The stick's travel from the centre to either end, in its units.
 constexpr int kStickTravel = 32767;
 
+// The name every guessed mapping carries; it tells a guessed controller from one SDL recognises.
+constexpr std::string_view kGuessedName = "Unrecognised joystick";
+// A, B, X and Start each need a button of their own.
+constexpr int kFewestButtons = 4;
+// Where generic pads with ten buttons or more have Start; smaller ones get their last button.
+constexpr int kUsualStartButton = 9;
+
+bool isGuessedName(const char* name) { return name && std::string_view(name) == kGuessedName; }
+
+// Whether SDL has a mapping of its own for the device, not one guessed here.
+bool isRecognised(int device) {
+    return SDL_IsGameController(device) &&
+           !isGuessedName(SDL_GameControllerNameForIndex(device));
+}
+
+// Kinds of device that are no pad: an axis of theirs may rest at one end of its travel, which
+// would read as a direction held all the time. Most unmapped pads are of the unknown type.
+bool mayBePad(SDL_JoystickType type) {
+    return type != SDL_JOYSTICK_TYPE_WHEEL && type != SDL_JOYSTICK_TYPE_THROTTLE &&
+           type != SDL_JOYSTICK_TYPE_GUITAR && type != SDL_JOYSTICK_TYPE_DRUM_KIT;
+}
+
+// The SDL mapping line guessed for a joystick with these controls, in the usual layout of generic
+// pads, or "" when it has too few buttons or nothing to give directions with.
+std::string guessedMapping(std::string_view guid, int axes, int buttons, int hats) {
+    const bool hasStick = axes >= 2;
+    const bool hasHat = hats >= 1;
+    if (buttons < kFewestButtons || (!hasStick && !hasHat)) return "";
+    std::string mapping(guid);
+    mapping += ',';
+    mapping += kGuessedName;
+    mapping += ',';
+    if (hasStick) mapping += "leftx:a0,lefty:a1,";
+    if (hasHat) mapping += "dpup:h0.1,dpright:h0.2,dpdown:h0.4,dpleft:h0.8,";
+    mapping += "a:b0,b:b1,x:b2,start:b";
+    mapping += std::to_string(std::min(buttons - 1, kUsualStartButton));
+    mapping += ',';
+    return mapping;
+}
+
+// Adds a guessed mapping for the device, so that it can be opened as a game controller. False
+// when it does not look like a pad or SDL refuses.
+bool addGuessedMapping(int device) {
+    if (!mayBePad(SDL_JoystickGetDeviceType(device))) return false;
+    // The controls can only be counted while the joystick is open.
+    SDL_Joystick* joystick = SDL_JoystickOpen(device);
+    if (!joystick) return false;
+    char guid[33];  // 32 hex digits and the terminator
+    SDL_JoystickGetGUIDString(SDL_JoystickGetGUID(joystick), guid, static_cast<int>(sizeof guid));
+    const std::string mapping =
+        guessedMapping(guid, SDL_JoystickNumAxes(joystick), SDL_JoystickNumButtons(joystick),
+                       SDL_JoystickNumHats(joystick));
+    SDL_JoystickClose(joystick);
+    return !mapping.empty() && SDL_GameControllerAddMapping(mapping.c_str()) >= 0;
+}
+
 }  // namespace
 
 // Codes that are not named keys (keyIndex negative) give SDL_SCANCODE_UNKNOWN.
@@ -141,13 +201,27 @@
     // device-added event sets it again.
     lookForController_ = false;
     for (int i = 0; i < SDL_NumJoysticks() && !controller_; ++i)
-        if (SDL_IsGameController(i)) controller_ = SDL_GameControllerOpen(i);
+        if (isRecognised(i)) controller_ = SDL_GameControllerOpen(i);
+    // Only then the joysticks without a mapping, so that a guess never goes before a recognised
+    // controller, whatever the order of the devices.
+    for (int i = 0; i < SDL_NumJoysticks() && !controller_; ++i)
+        if (!isRecognised(i) && addGuessedMapping(i)) controller_ = SDL_GameControllerOpen(i);
 }
 
 void Input::handleEvent(const SDL_Event& event) {
     if (!padStarted_) return;
     if (event.type == SDL_CONTROLLERDEVICEADDED) {
+        // A recognised controller takes the place of a guessed one. For an addition `which` is
+        // the device index.
+        if (controller_ && isGuessedName(SDL_GameControllerName(controller_)) &&
+            isRecognised(event.cdevice.which)) {
+            SDL_GameControllerClose(controller_);
+            controller_ = nullptr;
+        }
         // Only raises the flag; the device is opened on the next padBits call.
+        if (!controller_) lookForController_ = true;
+    } else if (event.type == SDL_JOYDEVICEADDED) {
+        // The only event SDL sends for a joystick it has no mapping for.
         if (!controller_) lookForController_ = true;
     } else if (event.type == SDL_CONTROLLERDEVICEREMOVED) {
         // Removals of other devices are ignored. The open controller is matched by its joystick
